In a meal plan, a text item that ends in a caret waits for the next text item, even when a recipe, another kind of item or a new day or meal heading comes first. The text then appears below lines it should precede, sometimes under the wrong day, and at the end of the list it can take on a recipe's style and region number. Such a text should be written before whatever interrupts it, in its own style and with its own number, and the next text should start afresh. Texts that follow each other without a heading between them should still be joined.

`WriteItems` walks the list once and keeps everything it knows in local variables. For an item of kind 'E' it appends the text to `pending`, asks `TakeContinuation` whether the text goes on, and if so leaves the loop body with `continue`. From then on the text exists only in `pending`, and just two places write it: the branch for a later 'E' item, and the block after the loop.

Neither the 'R' branch nor the branch for other kinds looks at `continuing`. Both build their own `line` and write it while the earlier text is still waiting. The heading code at the top of the loop has the same gap, because it writes "Day %d:" or a meal name before the kind of the item is even known. The order of the output therefore differs from the order of the list as soon as anything separates two texts.

Take a list without days or meals: a text "Serve cold^", a recipe "Soup" for 4, and a text "with bread". I assume here that `TakeContinuation` strips the caret and returns true, which its use and the comment after the loop suggest, but its body still has to be checked. Today the first text is held, "Soup  (4)" is written, and the third item is appended to the first, so "Serve coldwith bread" comes out below the soup. With the new code the lines are "Serve cold", "Soup  (4)" and "with bread", numbered 0, 1 and 2.

The end of the list has a second fault. The closing block calls only `WriteText` and `EndLine`, so the held text is written in whatever style was set last. For "Serve cold^" followed by "Soup", that is the recipe's style: `kRegionType` with number 1 instead of `kTextType` with number 0. The header describes recipe and text lines as clickable regions counted from 0 in list order, so a click on the text probably leads to the recipe.

Headings show the problem in a third form. With a held text on day 1 and another text on day 2, the present code writes "Day 1:", then "Day 2:", and only then the joined text, which now stands entirely under the second day. A reader of the printed plan has no way to tell that half of it belongs to the first day.

The rule I want is simple: whatever writes a line first lets the held text out. Letting it out has to include its style, because the style set in between may belong to something else. It also has to happen before the region counter moves on, since the held text carries the number of its last piece.

The smallest repair would be a block that tests `continuing`, sets the style, writes and resets, repeated before the day heading, before the meal heading, in two branches and after the loop. That is five copies of the same steps inside a function that already juggles a counter, two last values, two flags and a string. A lambda would remove the copies, but it would leave all that state loose in the function.

I prefer to move the state and the writing into a small class in the unnamed namespace, `CPlanItemLines`. It takes a `CReportWriter&`, whose `SetStyle`, `WriteText` and `EndLine` are public, so the report's header needs no change. `WriteItems` keeps the decisions that depend on the plan, namely which day an item goes under and which serving count a recipe shows, and passes the results on. A private member of the report class would need a new declaration in the header, which this job does not justify.

Inside the class, `ReleaseText` is the only function that writes a text item, whether the text is complete or interrupted. `AddText` counts the item, appends its text and releases it at once when no continuation is asked for. `WriteHeadings`, `WriteRecipe` and `WriteOther` call `ReleaseText` before they set a style. In `WriteRecipe` that call also comes before the increment of `m_nRegion`, so the held text still gets its own number.

Texts that really belong together must come out as they do now. For "Serve cold^" directly followed by "with bread", both items raise the counter, nothing is written after the first, and the joined line is written with number 1, the number of the last piece. The present code gives the same result, because it sets the style again for each text item. The indent is still put in only when a text begins, so a joined text has one indent and a text that starts afresh after an interruption gets its own.

For texts separated by a heading I considered keeping them joined under the day of the first piece. That would keep the sentence whole, but the second item would then silently lose the day it was given. Splitting at the heading keeps each item under the heading it belongs to. It matters only when a new heading is actually due: pieces with the same day and meal are still joined, and so are pieces without a meal under an unchanged day. It is worth checking that the pieces of a long text are stored with the same day, because in a plan with days a piece with day 0 is placed under day 1.

Held text needs a flag of its own. An item that consists of a caret alone probably leaves an empty string behind, so testing the string for emptiness would confuse "nothing held" with "an empty text held". `m_bHeld` keeps these apart, and `ReleaseText` clears it before writing, so a second call does nothing. That lets `WriteItems` call it unconditionally after the loop.

Several details have to survive the move. Items of other kinds are written without the indent and with region number 0, and they do not raise the counter. A new day still clears the last meal, so a meal name appears again under the next day. The result of `WriteItems` is still true as soon as one text item has been met, and `WriteBody`, which receives it, decides on the closing note from it. The day and serving texts keep their formats. A 32-byte buffer is enough for them, since titles are added to a `std::string`.

A test should pin down the interrupted cases: a held text before a recipe, before an item of another kind, before a new day and before a new meal, each time with the text above the interruption. One case should put the caret on a text followed only by a recipe, and check both the order and, on a device that records the format, the type and number of the two lines. Another should keep two adjacent texts joined on one line. A caret on the last item should still produce its text, because the release after the loop covers it. The existing screen test, which writes a plan to a text file, offers a convenient way to check the order.

@@ -3,8 +3,10 @@
  * and text calls of CReportWriter. For a plan, both public writers store the pointer, apply the
  * print options and reset the blank line count before WriteBody runs; that writes name and
  * description, then hands the items to WriteItems, whose result decides whether a closing note
- * follows. Nutrition is added only in print and only when the settings ask for it, by a
- * CNutritionReport on the same device. The recipe list follows the same pattern.
+ * follows. WriteItems picks the day and the servings of each item and leaves the lines themselves
+ * to CPlanItemLines, which joins continued texts and keeps the output in list order. Nutrition is
+ * added only in print and only when the settings ask for it, by a CNutritionReport on the same
+ * device. The recipe list follows the same pattern.
  */
 #include "MealPlanReport.h"
 
@@ -33,6 +35,41 @@
 // heading, text item, and items that are neither recipe nor text.
 constexpr int kDayType = 22, kMealType = 23, kTextType = 21, kOtherType = 20;
 const char kIndent[] = "      ";
+
+// Writes the lines of a plan's items: headings, recipes, text items and the rest. A text that
+// continues is held back until it is known what follows. Only a text item can be joined to it;
+// anything else that is written lets the held text out first, so the lines keep the list order.
+class CPlanItemLines {
+public:
+    CPlanItemLines(CReportWriter& report, bool indent)
+        : m_report(report), m_pszIndent(indent ? kIndent : "") {}
+
+    // Writes the headings that an item of this day and meal needs; 0 means no day or no meal.
+    void WriteHeadings(int day, int meal);
+    void WriteRecipe(const char* title, int servings);
+    // Joins the text to the held one, if any, and writes the result unless it continues.
+    void AddText(const char* text);
+    void WriteOther(const char* title);
+    // Writes the held text, if any. To be called once more after the last item.
+    void ReleaseText();
+    // True as soon as there was one text item.
+    bool HasText() const { return m_bHasText; }
+
+private:
+    void WriteItemLine(const std::string& line);
+
+    CReportWriter& m_report;
+    const char* m_pszIndent;
+    // Starts at -1 because it is raised before use, which gives the first recipe or text item
+    // number 0.
+    int32_t m_nRegion = -1;
+    int m_nLastDay = 0;
+    int m_nLastMeal = 0;
+    // The flag is needed beside the text because a held text may be empty.
+    std::string m_strHeld;
+    bool m_bHeld = false;
+    bool m_bHasText = false;
+};
 
 }  // namespace
 
@@ -104,21 +141,91 @@
     }
 }
 
-// Day and meal headings are written only when the value changes from the item before, so the list
-// should come grouped: days 1, 2, 1 would give "Day 1:" twice. Works without a plan too; then no
-// day is filled in and each recipe shows its own servings.
+namespace {
+
+// Headings are written only when the value changes from the item before, so the list should come
+// grouped: days 1, 2, 1 would give "Day 1:" twice. A held text belongs above the new heading.
+void CPlanItemLines::WriteHeadings(int day, int meal)
+{
+    if (day != 0 && day != m_nLastDay) {
+        ReleaseText();
+        m_nLastDay = day;
+        // Forgetting the meal makes its heading appear again under the new day, even when both
+        // days open with the same meal.
+        m_nLastMeal = 0;
+        m_report.SetStyle(0, 0, 0, 0, kDayType, 0, 0);
+        char text[32];
+        std::snprintf(text, sizeof text, "Day %d:", day);
+        m_report.WriteText(text, 0);
+    }
+    if (meal >= 1 && meal <= kMaxMeal && meal != m_nLastMeal) {
+        ReleaseText();
+        m_nLastMeal = meal;
+        m_report.SetStyle(0, 0, 0, 0, kMealType, 0, 0);
+        m_report.WriteText(("   " + std::string(MealName(meal).c_str())).c_str(), 0);
+    }
+}
+
+void CPlanItemLines::WriteRecipe(const char* title, int servings)
+{
+    // Before the number is raised: the held text still needs its own.
+    ReleaseText();
+    ++m_nRegion;
+    m_report.SetStyle(0, kParaCentred, 0, 0, kRegionType, 0, m_nRegion);
+    char text[32];
+    std::snprintf(text, sizeof text, "  (%d)", servings);
+    std::string line = m_pszIndent;
+    line += title;
+    line += text;
+    WriteItemLine(line);
+}
+
+// Each text item takes a number, even one whose text is joined to the next, so the numbers count
+// items and not lines written. For a recipe followed by two joined texts they run 0, 1, 2.
+void CPlanItemLines::AddText(const char* text)
+{
+    ++m_nRegion;
+    m_bHasText = true;
+    // The indent is put in only when a new text begins.
+    if (!m_bHeld)
+        m_strHeld = m_pszIndent;
+    m_strHeld += text;
+    m_bHeld = true;
+    if (!TakeContinuation(m_strHeld))
+        ReleaseText();
+}
+
+// Items that are neither recipe nor text take no number and no indent.
+void CPlanItemLines::WriteOther(const char* title)
+{
+    ReleaseText();
+    m_report.SetStyle(0, kParaCentred, 0, 0, kOtherType, 0, 0);
+    WriteItemLine(title);
+}
+
+void CPlanItemLines::ReleaseText()
+{
+    if (!m_bHeld)
+        return;
+    m_bHeld = false;
+    // The number is still that of the last text item joined.
+    m_report.SetStyle(kItalic, kParaCentred, 0, 0, kTextType, 0, m_nRegion);
+    WriteItemLine(m_strHeld);
+}
+
+void CPlanItemLines::WriteItemLine(const std::string& line)
+{
+    m_report.WriteText(line.c_str(), 0);
+    m_report.EndLine(0);
+}
+
+}  // namespace
+
+// Works without a plan too; then no day is filled in and each recipe shows its own servings.
 bool CMealPlanReport::WriteItems(const CCustObList& items, bool indent)
 {
-    // Starts at -1 because it is raised before use, which gives the first recipe or text item
-    // number 0.
-    int32_t region = -1;
-    int lastDay = 0;
-    int lastMeal = 0;
-    bool continuing = false;
-    bool wroteText = false;
-    std::string pending;
+    CPlanItemLines lines(*this, indent);
     const bool hasDays = m_pPlan ? m_pPlan->HasDayOrMeal() : false;
-    char text[kLineSize + 16];
     for (POSITION p = items.GetHeadPosition(); p;) {
         const CMenuItem* item = dynamic_cast<const CMenuItem*>(items.GetNext(p));
         if (!item)
@@ -128,62 +235,22 @@
         // give the headings "Day 1:" and "Day 2:".
         if (hasDays && day == 0)
             day = 1;
-        if (day != 0 && day != lastDay) {
-            lastDay = day;
-            // Forgetting the meal makes its heading appear again under the new day, even when both
-            // days open with the same meal.
-            lastMeal = 0;
-            SetStyle(0, 0, 0, 0, kDayType, 0, 0);
-            std::snprintf(text, sizeof text, "Day %d:", day);
-            WriteText(text, 0);
-        }
-        if (item->m_nMeal >= 1 && item->m_nMeal <= kMaxMeal && item->m_nMeal != lastMeal) {
-            SetStyle(0, 0, 0, 0, kMealType, 0, 0);
-            WriteText(("   " + std::string(MealName(item->m_nMeal).c_str())).c_str(), 0);
-            lastMeal = item->m_nMeal;
-        }
+        lines.WriteHeadings(day, item->m_nMeal);
         const char kind = item->m_strType.IsEmpty() ? 0 : item->m_strType[0];
-        std::string line = indent ? kIndent : "";
         if (kind == 'R') {
-            ++region;
-            SetStyle(0, kParaCentred, 0, 0, kRegionType, 0, region);
             // A serving count set on the plan overrides the item's own; 0 means the plan has none.
             // With 6 on the plan and 4 on the item the line ends in "  (6)".
             const int servings = m_pPlan && m_pPlan->m_nServings ? m_pPlan->m_nServings : item->m_nServings;
-            std::snprintf(text, sizeof text, "  (%d)", servings);
-            line += item->m_strText.c_str();
-            line += text;
+            lines.WriteRecipe(item->m_strText.c_str(), servings);
         } else if (kind == 'E') {
-            // Each text item takes a number, even one whose text is joined to the next, so the
-            // numbers count items and not lines written. For a recipe followed by two joined texts
-            // they run 0, 1, 2.
-            ++region;
-            SetStyle(kItalic, kParaCentred, 0, 0, kTextType, 0, region);
-            wroteText = true;
-            // The indent is put in only when a new text begins; a continued one is appended to
-            // what pending already holds.
-            if (!continuing)
-                pending = indent ? kIndent : "";
-            pending += item->m_strText.c_str();
-            continuing = TakeContinuation(pending);
-            // Nothing is written yet: the text waits in pending for the next text item or for the
-            // end of the list.
-            if (continuing)
-                continue;
-            line = pending;
+            lines.AddText(item->m_strText.c_str());
         } else {
-            SetStyle(0, kParaCentred, 0, 0, kOtherType, 0, 0);
-            line = item->m_strText.c_str();
+            lines.WriteOther(item->m_strText.c_str());
         }
-        WriteText(line.c_str(), 0);
-        EndLine(0);
-    }
-    // A caret on the last text item has nothing left to wait for.
-    if (continuing) {
-        WriteText(pending.c_str(), 0);
-        EndLine(0);
-    }
-    return wroteText;
+    }
+    // A caret on the last item has nothing left to wait for.
+    lines.ReleaseText();
+    return lines.HasText();
 }
 
 void CMealPlanReport::WriteNutritionSummary(bool wide)
